A scene file that enters the cache by name keeps empty texture slots for images whose data exists only in the external buffers of an open source file. When the same scene is later requested through such an open file, the cache returns the entry untouched, so its models stay untextured although the data is at hand. Such a request, when it is allowed to load, should fill the missing textures from the source, including the frames of image file lists. Textures already found must stay as they are, and cache-only queries must not load anything.

The cause is in the overload of get that takes an open file. On a cache hit it returns it->second at once, and the file argument has then served only to supply the key. The open file matters as a texture source only on a miss, where it is passed to cacheNew as the last argument. The overload that takes a name passes nullptr in that position, so its load never consults an external buffer.

Together these two facts make the result depend on the order of requests. If the open file comes first, lookUpTexture can reach its third step, source->getExternalBuffer, and the texture is found. If the name comes first, the third step is skipped because source is null, and the slot stays null. The later request with the open file does nothing about it.

Take a scene "/Home/box.bdae" with one image record of kind 0 named "box.tga", where the pixels exist only in an external buffer. Getting it by name tries "/Home/box.tga" and then "box.tga", finds neither, and leaves ImageTextures[0] null. Getting it afterwards through the open file with create set returns the same CResFile today, still with null in slot 0. With the new lines, the hit asks the source for "box.tga", wraps the buffer in a memory file named "/Home/box.tga", and stores the driver's texture in slot 0 with one reference.

The obvious shortcut is to call updateExternalResources on the hit, since it already accepts a source file. I decide against it because it looks up every image anew and lets the earlier textures go first. A request that merely finds a cached file would then repeat the whole search, and could replace textures that are in use. A hit should add what is missing and touch nothing else, so I want a separate operation, completeTextures, that visits only null slots.

Passing the opened file as the source in the name overload does not solve this either. IReadFile::getExternalBuffer returns null by default, and a file that the file system opens probably has no such buffers. The useful source is the one the caller brings later, so the hit is the right moment to use it.

I make the completion depend on create. A call with create false asks whether the file is cached, and a caller of that form does not expect textures to be decoded. With create true the caller has agreed to loading, so finishing an incomplete load fits the request. Unless async is set, both load overloads simply forward to get with create true, so the one that takes an open file should gain the same behaviour, which is worth confirming in a test.

The third step of lookUpTexture has to be callable alone. For a null slot, the by-name attempts have already failed once, and repeating them on every hit would mean file system work for each texture that is really absent. Asking only the source costs one getExternalBuffer call per empty slot, and nothing is decoded unless a buffer comes back. So I split out findInSource, and lookUpTexture ends by calling it when the two attempts by name fail. The order of the three places stays the same.

That split affects the log level. The present function saves the level, limits the log to errors, and warns in a comment that there must be no return before the level is restored. With two functions that both need the quiet period, and early returns in one of them, a small scoped class is safer than repeating the save and restore. When lookUpTexture calls findInSource the guards nest: the inner one saves ELL_ERROR and puts ELL_ERROR back, and the outer one restores the caller's level.

The name given to the memory file must match the one a normal load uses, because the driver finds textures by name. I therefore build it with one helper, textureName, for both the lookup beside the scene and the memory file. In findInSource I keep the resulting string in a local variable until the memory file has been dropped, just as the present code keeps full alive, so it does not matter whether CMemoryReadFile copies the name.

Image file lists need more care. The frame names sit in source 2, 4 bytes each, and both the full lookup and the completion need them, so the offset calculation moves into frameName. For a list of two frames where neither was found, both frame slots are null and so is the image's current texture. After completion both frames are filled, and the current texture becomes frame 0, as it would after a complete first load. If only frame 1 was missing, only frame 1 is filled.

Reference counts must agree with what updateExternalResources sets up. The comment there explains that frame 0 is held by its frame slot and by the image slot, which with the driver's own reference makes 3, and that the release relies on this. The completion uses the same keep helper and takes one reference per filled slot, so a frame 0 that also becomes the current texture ends at 3 too. If the image slot already holds another texture, I leave it alone, because something else has probably selected it.

All textures of one file should come from one driver, since release probably hands them back through file->Driver. The completion therefore uses that driver rather than asking the manager for the current one. When file->Driver is null it returns at once. The benchmark and the fuzz program create their manager with a null driver, so they should take this early exit and do no extra work. I bound the loop by ImageTextures.size() and the inner loop by frames.size(), so it never indexes a slot that the earlier lookup did not create.

updateExternalResources should give the same results as before. It now takes its directory from sceneDir, which has the same "." fallback when there is no file system, and it shares keep and frameName with the completion. It still starts from empty slots, which is what a caller asking for a fresh lookup wants, and I note that difference in its comment.

A test should load a scene by name with a driver that cannot find the texture, check that the slot is null, and then get it through a file whose getExternalBuffer supplies the image. The same CResFile must come back with the slot filled and the file count unchanged. Further cases should cover create false leaving the slot null, an already filled slot keeping its texture without the source being asked, and a list whose first frame arrives late and becomes the current texture. Unloading afterwards should show that the references balance.

@@ -5,6 +5,8 @@
  * reference per file and returned pointers carry none of their own, so a caller that keeps a file
  * must grab it. The unload methods use the reference count to see whether anybody else holds a
  * file.
+ * A file cached without some of its textures gets them later, when it is requested through an open
+ * file that carries them in external buffers.
  */
 #include "collada/CResFileManager.h"
 
@@ -75,6 +77,10 @@
 	return d;
 }
 
+// Fills the empty texture slots of a cached file from the external buffers of source. Defined with
+// the other texture helpers below.
+void completeTextures(CResFile* file, io::IFileSystem* fs, io::IReadFile* source);
+
 } // namespace
 
 // Makes the cache key, so one file reached by a relative and by a full path has one entry. With
@@ -146,7 +152,8 @@
 	if (!file)
 		return nullptr;
 	// Not in place: the content is read into the file's own image, so the opened file can be
-	// dropped right after.
+	// dropped right after. No texture source goes along, so textures kept only in external buffers
+	// stay missing until the file is requested through an open file that has them.
 	CResFile* result = cacheNew(key, file, false, nullptr);
 	file->drop();
 	return result;
@@ -159,8 +166,13 @@
 	SAutoUnloadOff guard;
 	const std::string key = absolute(file->getFileName());
 	auto it = Files.find(key);
-	if (it != Files.end())
+	if (it != Files.end()) {
+		// The entry may have been loaded without a texture source, or with one that had less to
+		// offer. A pure cache query (create false) loads nothing, textures included.
+		if (create)
+			completeTextures(it->second, getFileSystem(), file);
 		return it->second;
+	}
 	if (!create)
 		return nullptr;
 	// The open file is also passed on as texture source, because it may carry textures in external
@@ -240,6 +252,70 @@
 namespace
 {
 
+// Limits the log to errors while it lives and then puts the level back. Guards may be nested.
+class CQuietLog
+{
+public:
+	CQuietLog() : Level(os::Printer::getLogLevel()) { os::Printer::setLogLevel(ELL_ERROR); }
+	~CQuietLog() { os::Printer::setLogLevel(Level); }
+
+private:
+	const ELOG_LEVEL Level;
+};
+
+// The folder of a scene file, in which its textures are looked for first.
+core::stringc sceneDir(io::IFileSystem* fs, const CResFile* file)
+{
+	return fs ? fs->getFileDir(core::stringc(file->getName())) : core::stringc(".");
+}
+
+// The name under which the driver keeps a texture that belongs to a scene file in dir.
+core::stringc textureName(const core::stringc& dir, const char* name)
+{
+	core::stringc full(dir);
+	full += "/";
+	full += name;
+	return full;
+}
+
+// The name of one frame of an image file list. Source 2 holds the names, 4 bytes each, so the name
+// of frame 3 lies 12 bytes into the data.
+const char* frameName(const res::File& img, const SImageIFL* list, uint32_t frame)
+{
+	const SSource* names = list->Frames.Sources.get(img, 2);
+	return img.at<res::String>(names->Data.Offset + 4 * frame)->c_str(img);
+}
+
+// One reference per filled slot, matching the drop per slot in releaseTextures. A texture that was
+// not found leaves a null slot.
+video::ITexture* keep(video::ITexture* t)
+{
+	if (t)
+		t->grab();
+	return t;
+}
+
+// The texture made from the source file's external buffer of that name, or null. A failed attempt
+// is not logged.
+video::ITexture* findInSource(video::IVideoDriver* driver, const core::stringc& dir, const char* name,
+                              io::IReadFile* source)
+{
+	if (!driver || !name || !source)
+		return nullptr;
+	const CQuietLog quiet;
+	long size = 0;
+	void* buffer = source->getExternalBuffer(name, &size);
+	if (!(buffer && size > 0 && size <= 0x7FFFFFFF))
+		return nullptr;
+	// The wrapper file carries the full path as its name and is dropped as soon as the driver has
+	// read it.
+	const core::stringc full = textureName(dir, name);
+	io::IReadFile* memory = new (EMH_DEFAULT) io::CMemoryReadFile(buffer, size, full.c_str(), false);
+	video::ITexture* t = driver->getTexture(memory);
+	memory->drop();
+	return t;
+}
+
 // The driver's texture for a file name: beside the scene file, then by the
 // bare name, then from the source file's external buffer. Failed attempts are
 // not logged.
@@ -248,35 +324,51 @@
 {
 	if (!driver || !name)
 		return nullptr;
-	// Saved so that it can be put back at the end. There must be no return in between, or the log
-	// would stay limited to errors.
-	const ELOG_LEVEL level = os::Printer::getLogLevel();
-	os::Printer::setLogLevel(ELL_ERROR);
-	core::stringc full(dir);
-	full += "/";
-	full += name;
-	video::ITexture* t = driver->getTexture(full);
+	const CQuietLog quiet;
+	video::ITexture* t = driver->getTexture(textureName(dir, name));
 	if (!t)
 		t = driver->getTexture(name);
-	if (!t && source) {
-		long size = 0;
-		void* buffer = source->getExternalBuffer(name, &size);
-		if (buffer && size > 0 && size <= 0x7FFFFFFF) {
-			io::IReadFile* memory = new (EMH_DEFAULT) io::CMemoryReadFile(buffer, size, full.c_str(), false);
-			// The wrapper file carries the full path as its name and is dropped as soon as the
-			// driver has read it.
-			t = driver->getTexture(memory);
-			memory->drop();
+	return t ? t : findInSource(driver, dir, name, source);
+}
+
+// Only null slots are visited, and only the source is asked: the attempts by name have failed
+// before and would cost a file search on every cache hit.
+void completeTextures(CResFile* file, io::IFileSystem* fs, io::IReadFile* source)
+{
+	// All textures of a file come from one driver. A file without a driver has no textures to
+	// complete.
+	video::IVideoDriver* driver = file->Driver;
+	const SCollada* root = file->getDataPtr();
+	if (!driver || !root)
+		return;
+	const res::File& img = file->getImage();
+	const core::stringc dir = sceneDir(fs, file);
+	for (uint32_t i = 0; i < file->ImageTextures.size(); ++i) {
+		const SImage* im = root->Images.get(img, i);
+		video::ITexture*& current = file->ImageTextures[i];
+		if (im->Kind == 0) {
+			if (!current)
+				current = keep(findInSource(driver, dir, im->FileName.c_str(img), source));
+			continue;
 		}
-	}
-	os::Printer::setLogLevel(level);
-	return t;
+		const SImageIFL* list = img.at<SImageIFL>(im->Data);
+		std::vector<video::ITexture*>& frames = file->FrameTextures[i];
+		for (uint32_t f = 0; f < frames.size(); ++f) {
+			if (frames[f])
+				continue;
+			frames[f] = keep(findInSource(driver, dir, frameName(img, list, f), source));
+			// As after a full lookup, the list starts at its first frame and holds it twice.
+			if (f == 0 && !current)
+				current = keep(frames[0]);
+		}
+	}
 }
 
 } // namespace
 
 // Looks up the textures of all images anew and stores them by image index, which is how CImage and
-// CMaterial ask for them. Can be run again on a file that already has textures.
+// CMaterial ask for them. Can be run again on a file that already has textures; unlike
+// completeTextures it then starts over from empty slots.
 void CResFileManager::updateExternalResources(CResFile* file, io::IReadFile* sourceFile)
 {
 	if (!file || !file->getDataPtr())
@@ -284,8 +376,7 @@
 	const res::File& img = file->getImage();
 	const SCollada* root = file->getDataPtr();
 	video::IVideoDriver* driver = getVideoDriver();
-	io::IFileSystem* fs = getFileSystem();
-	const core::stringc dir = fs ? fs->getFileDir(core::stringc(file->getName())) : core::stringc(".");
+	const core::stringc dir = sceneDir(getFileSystem(), file);
 
 	// Textures and driver of an earlier run are let go first, while file->Driver still names the
 	// driver they came from.
@@ -298,13 +389,6 @@
 	const uint32_t images = root->Images.size();
 	file->ImageTextures.assign(images, nullptr);
 	file->FrameTextures.assign(images, std::vector<video::ITexture*>());
-	// One reference per filled slot, matching the drop per slot in releaseTextures. A texture that
-	// was not found leaves a null slot.
-	auto keep = [](video::ITexture* t) {
-		if (t)
-			t->grab();
-		return t;
-	};
 	for (uint32_t i = 0; i < images; ++i) {
 		const SImage* im = root->Images.get(img, i);
 		if (im->Kind == 0) {
@@ -312,19 +396,15 @@
 			continue;
 		}
 		const SImageIFL* list = img.at<SImageIFL>(im->Data);
-		// Source 0 gives the number of frames and source 2 their names, 4 bytes each, so the name
-		// of frame 3 lies 12 bytes into the data.
+		// Source 0 gives the number of frames.
 		const SSource* times = list->Frames.Sources.get(img, 0);
-		const SSource* names = list->Frames.Sources.get(img, 2);
 		std::vector<video::ITexture*>& frames = file->FrameTextures[i];
 		// Frame 0 is held twice, here and as the image's current texture. With the driver's list
 		// that makes 3, so on release the image slot sees 3 and only the frame slot sees 2 and
 		// removes it.
 		frames.assign(times->Count, nullptr);
-		for (uint32_t f = 0; f < times->Count; ++f) {
-			const res::String* name = img.at<res::String>(names->Data.Offset + 4 * f);
-			frames[f] = keep(lookUpTexture(driver, dir, name->c_str(img), sourceFile));
-		}
+		for (uint32_t f = 0; f < times->Count; ++f)
+			frames[f] = keep(lookUpTexture(driver, dir, frameName(img, list, f), sourceFile));
 		// The list's current texture starts at its first frame.
 		file->ImageTextures[i] = keep(frames.empty() ? nullptr : frames[0]);
 	}
